The device info tests state the format of the unique id twice, and not equally strictly. The restart test requires 32 lowercase hexadecimal digits, but the test that replaces a stored value that is no id checks only the length, so a malformed replacement of 32 characters would pass. The data folders and the path of the preferences file are also spelled out again wherever they are needed.

Please have the format, the folders and the preferences path each defined in one place, with both tests requiring the full format and a failure showing the offending id. No existing check may be lost.

The tests here repeat three facts: what a device id looks like, where the two data folders are, and what the preferences file inside a folder is called. The folder expression `root_ / "a"` occurs seven times, once in `SetUp` and six times in the tests, and `root_ / "b"` occurs twice. The file name `"preferences.json"` is written in full both where the second test opens its `Preferences` and where it reopens the file to see what was saved.

The repetition of the id format matters most, because the two statements of it have drifted apart. `UniqueIdIsStableAcrossRestartsAndDiffersPerDataFolder` checks that `first.size()` is 32 and that `find_first_not_of("0123456789abcdef")` finds nothing. `IdIsKeptAtOnceAndAStoredValueThatIsNoIdIsReplaced` checks only that `id.size()` is 32. Yet that second test is about a stored value being rejected for not being an id, and its own comment says that "not an id" fails on both length and alphabet. The replacement should be held to both rules as well.

Take a replacement made of 32 capital letters "A". Under the present lines the second test accepts it: the size is 32, it is what was saved, and a second call to `deviceUniqueId` would return it again. With the format stated once and used by both tests, the same value fails, and the message quotes it and gives position 0 as the first character outside the alphabet. A value such as "abc" fails both before and after, but today the size check reports only 3 against 32, whereas the new message also shows the text.

I want the format check to be a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The other obvious shape is a void helper with the two `EXPECT_EQ` calls inside it, but then a failure is reported at a line in the helper, and the reader has to work out which test called it unless every call gets a `SCOPED_TRACE`. A plain `bool` would report the right line but say nothing about the value. `AssertionResult` gives both the caller's line and an explanation, and it comes from the test library that is already included.

The function looks at the length first and at the alphabet second, and it returns at the first rule that is broken. A text that breaks both rules, such as "not an id", is therefore reported for its 9 characters only. That is a small loss compared with two independent `EXPECT_EQ` lines, which would both print, but the text itself is in the message, so the second fault is still there to be seen. An empty string is caught by the length rule with 0 characters, so it never reaches the alphabet search, which would find no stray character in it.

For the folders I add two path members next to `root_`, assigned in `SetUp` immediately before the directories are created. They cannot be set much earlier, because they depend on `root_`, which is itself assigned in `SetUp` from the process id and the test name. The directory names on disk stay "a" and "b"; only the tests stop spelling them. With names that say first and second, the restart test reads as intended: two further runs on the first folder return the same id, and a run on the second folder returns a different one.

The preferences path becomes a small static function that takes a folder, and reading the stored id becomes another one built on it. The second of these has to construct a new `Preferences` object every time, since that is what makes the check meaningful: the value must come from the file and not from the memory of the object that made the id. Reading through the existing `preferences` variable would be shorter, but it would pass even if nothing had been saved. I keep the comment about the id being saved without waiting for the engine's save at exit, because it explains why the file is read at that point.

I leave the order of steps in the second test alone. The bad value is set on the open object, `deviceUniqueId` is called on that object, the file is read back, and `deviceUniqueId` is called once more to show that the new id holds. The test that applies a profile needs only its folder expression replaced; its engine still runs on the same directory as before.

The stricter check in the second test should hold with the program as it stands. The interface describes the unique id as 32 lowercase hex digits, and it says that `deviceUniqueId` makes and saves one at once when the stored value is missing or is not an id. The restart test already demands this format of an id made in an empty folder, and the replacement probably comes from the same code that makes that one.

No new include is needed, since the string, path and test library headers are already used here. I do not want a separate test for the format function: it is a dozen lines, and both tests that use it exercise the accepting path. What the tests have to pin down is still the id itself: its full format in both situations, its presence on disk directly after it is made, its stability across runs on one folder, and its difference between two folders.

@@ -18,6 +18,21 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Whether the text has the format of a device id, 32 lowercase hexadecimal digits. A failure
+// quotes the text and says what is wrong with it.
+::testing::AssertionResult isDeviceId(const std::string& text) {
+    if (text.size() != 32u) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" has " << text.size() << " characters instead of 32";
+    }
+    const auto stray = text.find_first_not_of("0123456789abcdef");
+    if (stray != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" has no lowercase hexadecimal digit at position " << stray;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two fresh data folders per test, removed afterwards.
 class DeviceInfoTest : public ::testing::Test {
 protected:
@@ -28,8 +43,10 @@
         // Clears what an earlier run with the same process id may have left, since a stored id
         // would spoil the test.
         fs::remove_all(root_);
-        fs::create_directories(root_ / "a");
-        fs::create_directories(root_ / "b");
+        firstFolder_ = root_ / "a";
+        secondFolder_ = root_ / "b";
+        fs::create_directories(firstFolder_);
+        fs::create_directories(secondFolder_);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -41,33 +58,43 @@
         return engine::applyDeviceProfile(engine, engine::DeviceProfile{}).uniqueId;
     }
 
+    // The file that holds the preferences of a data folder.
+    static fs::path preferencesFileIn(const fs::path& folder) {
+        return folder / "preferences.json";
+    }
+
+    // The id saved in the folder. A new Preferences object reads it, so it comes from disk.
+    static std::string storedIdIn(const fs::path& folder) {
+        return engine::Preferences(preferencesFileIn(folder)).getString(engine::kDeviceIdKey);
+    }
+
     fs::path root_;
+    // The two data folders, both below root_.
+    fs::path firstFolder_;
+    fs::path secondFolder_;
 };
 
 TEST_F(DeviceInfoTest, UniqueIdIsStableAcrossRestartsAndDiffersPerDataFolder) {
-    std::string first = idOfARunOn(root_ / "a");
-    EXPECT_EQ(first.size(), 32u);
-    // Together with the length this fixes the format: 32 lowercase hexadecimal digits.
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
-    EXPECT_EQ(idOfARunOn(root_ / "a"), first);
-    EXPECT_EQ(idOfARunOn(root_ / "a"), first);
-    EXPECT_NE(idOfARunOn(root_ / "b"), first);
+    std::string first = idOfARunOn(firstFolder_);
+    EXPECT_TRUE(isDeviceId(first));
+    EXPECT_EQ(idOfARunOn(firstFolder_), first);
+    EXPECT_EQ(idOfARunOn(firstFolder_), first);
+    EXPECT_NE(idOfARunOn(secondFolder_), first);
 }
 
 TEST_F(DeviceInfoTest, IdIsKeptAtOnceAndAStoredValueThatIsNoIdIsReplaced) {
-    engine::Preferences preferences(root_ / "a" / "preferences.json");
+    engine::Preferences preferences(preferencesFileIn(firstFolder_));
     // Nine characters, with spaces and letters beyond f, so it fails on both length and alphabet.
     preferences.setString(engine::kDeviceIdKey, "not an id");
     std::string id = engine::deviceUniqueId(preferences);
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(isDeviceId(id));
     // Saved without waiting for the engine's save at exit.
-    EXPECT_EQ(engine::Preferences(root_ / "a" / "preferences.json").getString(engine::kDeviceIdKey),
-              id);
+    EXPECT_EQ(storedIdIn(firstFolder_), id);
     EXPECT_EQ(engine::deviceUniqueId(preferences), id);
 }
 
 TEST_F(DeviceInfoTest, ApplyingAProfileSetsTheScreenAndDescribesTheDevice) {
-    engine::Engine engine({.dataFolder = root_ / "a"});
+    engine::Engine engine({.dataFolder = firstFolder_});
     auto tablet = engine::findDeviceProfile("tablet");
     ASSERT_TRUE(tablet);
     engine::applyDeviceProfile(engine, *tablet, "Test Renderer 3000");
